The quick block check tests plain text a block at a time, but only until the first tab, line break or other unusual character. After that, the rest of the text is examined one character at a time. The search for double hyphens and stray closers in comments never works in blocks. Long multi-line texts and comments therefore get little or nothing from the fast path. Block-wise checking should resume after an unusual character, and the comment search should work in blocks too. The answer for every text must stay exactly as it is today.

`xmlCharacters` has a fast path: it takes 16 characters at once and passes them if all of them lie between U+0020 and U+D7FF. The first block that holds anything else breaks out of that loop, and the loop after it walks from there to the end of the text one character at a time. Nothing returns to blocks. The characters that trigger this include tab, line feed and carriage return, which the slower loop accepts as perfectly legal, so ordinary multi-line text loses the fast path at its first line break.

`commentSafe` has no fast path for its own search. It visits every index that has a successor, looking for a hyphen followed by a hyphen and, when `closers` is set, for `<` followed by a closer name. Comment text is also where line breaks are most likely, so a long comment is probably slow in both functions. The check exists to avoid building and parsing the document's text, and the writer runs it when saving, so its cost on large scripts matters.

Take a text of 48 characters with a tab at index 3 and plain letters elsewhere. At present the first block fails, `i` is still 0, and all 48 characters go through the slower loop. With the new lines, the first block fails in the same way and indexes 0 to 15 are examined singly. At index 16 blocks are tried again, and the two remaining blocks pass whole. The text is accepted either way, but 16 characters are examined singly instead of 48.

For the comment search, take 64 letters with no hyphen and no `<`. The present loop makes 63 single steps, from index 0 to index 62. The new one passes four blocks, reaches 64 and ends, because 64 + 1 is not below the size. The character check that the comment also needs then handles the same four blocks, as it already does.

I put the block logic into one helper, `skipBlocks`, which takes the text, the current index, a `retry` index and a test for a single character. It advances over whole blocks while every character meets the test and returns where it stopped. It also sets `retry` to 16 past that point, so the caller works through the awkward block singly before blocks are attempted again. Without `retry`, every single step inside such a block would scan up to 16 characters again, which would be slower than the present code.

The alternative was to nest a character loop inside a block loop in both functions. That would indent the existing conditions one level deeper and repeat the boundary arithmetic twice. Calling the helper from the loop condition leaves the bodies of both loops untouched, so the rules for what is allowed stay where they are. Merging the two scans of a comment into one would save a little more, but it would mix the XML character rules with the comment rules, and I prefer to keep those separate.

Block boundaries are the main risk in the comment search. A block is skipped only if it holds no hyphen at all and, when `closers` is set, no `<`, so nothing forbidden can begin inside a skipped block. If a double hyphen sits at indexes 15 and 16, the first block stops the helper, and the single step at index 15 reads index 16 and finds the pair. If it sits at 16 and 17, the first block is skipped and the second one stops the helper. A closer name may run past the end of a block, because the search for it starts at the `<` and looks at the text from there.

When `closers` is not set, `<` is harmless and should not cost a block its fast path. I therefore let the second forbidden character default to the hyphen, which makes the second comparison redundant in that mode. The block test has no early exit, as in the present code, so the compiler can still check a block at once.

The end of the text needs some care too. Fewer than 16 remaining characters never form a block, so the helper returns at once and they are examined singly. It never moves past the size, because it advances only when a full block is left. An empty text ends both loops immediately. `retry` is compared with `i < retry` rather than for equality, so a loop body that consumes more than one character can step over it safely.

No caller has to change, and no result should differ. Tests should pin that down around the boundaries: a control character after an early line break, a double hyphen starting at index 15 and at index 16, and a mixed-case closer spanning two blocks, each expected to need the text check. A long multi-line comment with single hyphens should still be proven. Texts of 15, 16, 17 and 33 characters would cover the tail.

@@ -10,24 +10,42 @@
 #include <vector>
 
 namespace {
+
+// Passes whole blocks of text from index i on while every character in them meets passes, and
+// returns the index where it stops. A block that holds any other character is left to the
+// caller, to be looked at one character at a time: blocks are tried again only once i has
+// reached retry, the index after that block. retry starts at 0.
+template <typename Passes>
+qsizetype skipBlocks(QStringView text, qsizetype i, qsizetype &retry, Passes passes)
+{
+    constexpr qsizetype kBlock = 16;
+    if (i < retry)
+        return i;
+    const char16_t *data = text.utf16();
+    while (text.size() - i >= kBlock) {
+        unsigned others = 0; // no early exit: the compiler can check the block at once
+        for (qsizetype k = 0; k < kBlock; ++k)
+            others |= passes(data[i + k]) ? 0U : 1U;
+        if (others != 0)
+            break;
+        i += kBlock;
+    }
+    retry = i + kBlock;
+    return i;
+}
 
 // True when every character of text may stand in an XML document as it is (tabs and line
 // breaks included). Lone surrogates, which the writer replaces, are left to the text check.
 bool xmlCharacters(QStringView text)
 {
-    // Most text is plain: whole blocks between U+0020 and U+D7FF are passed at once.
-    constexpr qsizetype kBlock = 16;
-    const char16_t *data = text.utf16();
+    // Most text is plain: whole blocks between U+0020 and U+D7FF are passed at once, also
+    // after a line break or another character that has to be looked at by itself.
+    const auto plain = [](char16_t c) {
+        return char16_t(c - 0x20) < char16_t(0xD800 - 0x20);
+    };
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        unsigned outside = 0; // no branch inside: the compiler checks the block at once
-        for (qsizetype k = 0; k < kBlock; ++k)
-            outside |= char16_t(data[i + k] - 0x20) >= char16_t(0xD800 - 0x20) ? 1U : 0U;
-        if (outside != 0)
-            break;
-    }
-    for (; i < size; ++i) {
+    qsizetype retry = 0;
+    for (qsizetype i = 0; (i = skipBlocks(text, i, retry, plain)) < size; ++i) {
         const char16_t c = text[i].unicode();
         if ((c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || c == u'\t' || c == u'\n' ||
             c == u'\r')
@@ -52,7 +70,13 @@
 // closers is set, no "<endif" or "<endloop" in any case.
 bool commentSafe(QStringView text, bool closers = false)
 {
-    for (qsizetype i = 0, size = text.size(); i + 1 < size; ++i) {
+    // Nothing forbidden starts in a block without '-' (and '<', when closers is set), so such
+    // blocks are passed at once; what starts in another block may end in the next one.
+    const char16_t opener = closers ? u'<' : u'-';
+    const auto harmless = [opener](char16_t c) { return c != u'-' && c != opener; };
+    const qsizetype size = text.size();
+    qsizetype retry = 0;
+    for (qsizetype i = 0; (i = skipBlocks(text, i, retry, harmless)) + 1 < size; ++i) {
         const char16_t c = text[i].unicode();
         if ((c == u'-' && text[i + 1] == u'-') ||
             (closers && c == u'<' && startsWithCloser(text.mid(i + 1))))
